The keyed archive layout is spelled out twice in this code, once for writing and once for reading, with the same key names repeated as separate string literals. The writing side also works out object references by hand from list positions, so reordering two statements or mistyping one key would produce archives that cannot be read back. Please restructure it so that each shared name is defined once and references cannot drift from the objects they point to. Stored archives, accepted input, error messages and decoded values must all stay exactly as they are.

The archive this code produces is a small table of objects plus a few dictionaries that refer to the table by UID. Stored shortcuts depend on that layout, so the layout itself is fixed. What I want to improve is how it is expressed, because today nothing but care keeps the writer and the reader in agreement.

In archivedData the table is a plain QVariantList called objects. It starts with the null marker, then an invalid QVariant is appended as a place for the root, with a comment saying it is filled in below. Much later, objects[1] = root fills it, and the $top dictionary refers to it with uid(1). The position of that append, the index in the assignment and the number in the UID are three separate facts that have to match, and no single line states the rule.

The values have a similar weakness. For each one, the reference is uid(objects.size()), taken before the object is appended, and the class entry repeats the same pattern. This is correct only because the two statements stand in that order. If someone swapped them, every reference would point one entry too far, and the code would still compile without a complaint.

The second problem is the names. "$archiver", "NSKeyedArchiver", "$objects", "$top", "root", "$class" and "$classname" each appear in the writer and again in forRootOfClass, which even spells "$class" in two different ways, as a QStringLiteral and as a u"" literal. A typing error in one half compiles, and it only shows up when an archive is refused or when a key is read as an ordinary value.

I therefore define those seven names once, at the top of the anonymous namespace, and use them on both sides. I limit the set to names that both halves need. "$version", "$null" and "$classes" occur only where the archive is written, so a shared constant would suggest a reader for them that does not exist here. They stay as literals at their single place of use.

For the type of the constants I choose constexpr QLatin1String. A namespace-level QString would need construction at program start, and a set of functions returning QStringLiteral would be more ceremony than seven short names deserve. The cost is that a QVariantMap lookup converts the constant to a QString each time. An archive is one flat object and needs only a handful of lookups, so I accept that. Where the archiver's name is compared with a QVariant or stored in one, I convert it to QString explicitly, so the stored type is plainly a string as before.

For the table I introduce a small ArchiveWriter class. Its add function appends an object and returns the UID of the entry it has just appended, so a caller cannot take the reference at the wrong moment. The list begins with both the null marker and the root's empty place, and rootIndex is the one constant that says where that place is. The finished function puts the root there and builds the outer dictionary, using the same rootIndex for the $top reference.

I considered simply reordering the objects so that the root comes last, which would remove the need for a reserved place. That would change the bytes of every archive written from then on, and the root's UID with them. The layout of stored data is not mine to change for the sake of tidier code, so the root keeps index 1, the values follow in the order they were encoded, and the class entry comes last.

The class entry is the other structure that both halves know about. I give it two neighbouring helpers: classObject builds it from the class chain, and classNameOf reads the name back. The reading helper keeps the present rule that a $classname which is not a string counts as an empty name. Having them side by side means that anyone who touches one sees the other. I do not build a matching class for the reader, because following a reference is already one call to referenced, and a wrapper would only carry the list around.

Take a chain of "PZShortcut" and "NSObject" with keyCode 49 and modifierFlags 1048576. Today the list has two entries when the loop starts, so keyCode gets UID 2 and its number is appended at index 2. Then modifierFlags gets UID 3, and the class entry gets UID 4. With the writer class, the list also starts with two entries, add appends 49 and returns the size minus one, which is 2, and the following calls return 3 and 4. The root sits at index 1 in both cases and $top refers to it with UID 1, so the dictionary handed to PropertyList::serialize is the same.

On the reading side, consider an archive whose class entry holds the number 7 under $classname. Today classNameValue is not a QString, so className is empty and the call fails with the message that the value for key 'root' was of unexpected class ''. With classNameOf, the type check gives the same empty string, and the condition and the message after it are untouched. A root without any $class also still ends there, because referenced gives an invalid QVariant and its map is empty.

A few corner cases on the writing side deserve a look. With nothing encoded, the root holds only its $class reference, which is UID 2 both before and after. With an empty class chain, value(0) still gives an empty name, and the archive is still one the unarchiver refuses. If a caller encodes a value under the key "$class", the value still takes its entry in the table and the class reference still replaces it in the root, because the class is inserted after the loop as it is now.

Callers need no change. PZShortcut encodes keyCode and modifierFlags and later asks for the root of its class, and all of those signatures stay as they are. The new classes and helpers live in the anonymous namespace, so nothing outside gains a name to depend on. The node limit passed to serialize also stays, so an archive that is too large still comes out empty.

The existing round-trip tests of numbers and shortcuts should pass as they stand, and they cover the most important property. If I add one check, it should parse the archived data as a property list and pin the table itself: the null marker at index 0, the root at index 1, the values from index 2 in encoding order, and the class entry last. A round trip alone would not notice a consistent reordering, whereas data stored elsewhere might. It would also be worth pinning the refusal for a $classname that is not a string, since that rule now has a helper of its own.

@@ -10,6 +10,15 @@
 namespace platform {
 
 namespace {
+
+// The names of the layout that the archiver writes and the unarchiver looks for.
+constexpr QLatin1String archiverKey("$archiver");
+constexpr QLatin1String archiverName("NSKeyedArchiver");
+constexpr QLatin1String topKey("$top");
+constexpr QLatin1String rootKey("root");
+constexpr QLatin1String objectsKey("$objects");
+constexpr QLatin1String classKey("$class");
+constexpr QLatin1String classNameKey("$classname");
 
 // A value of the flat object in the types the property-list writer stores.
 QVariant valueObject(const QVariant& value)
@@ -37,6 +46,49 @@
     return QVariant::fromValue(PropertyListUID(quint64(index)));
 }
 
+// An archive being written: its $objects table, which starts with the null marker and the root's place.
+class ArchiveWriter {
+public:
+    // Appends an object and gives the UID that refers to it.
+    QVariant add(const QVariant& object)
+    {
+        objects_.append(object);
+        return uid(objects_.size() - 1);
+    }
+
+    // The whole archive, with the root put in its place.
+    QVariantMap finished(const QVariantMap& root)
+    {
+        objects_[rootIndex] = root;
+        return {
+            { QStringLiteral("$version"), qint64(100000) },
+            { archiverKey, QString(archiverName) },
+            { topKey, QVariantMap { { rootKey, uid(rootIndex) } } },
+            { objectsKey, objects_ },
+        };
+    }
+
+private:
+    static constexpr qsizetype rootIndex = 1;
+    QVariantList objects_ { QStringLiteral("$null"), QVariant() };
+};
+
+// The class entry of $objects: the class's own name and its whole chain.
+QVariantMap classObject(const QStringList& classChain)
+{
+    QVariantList classes;
+    for (const QString& name : classChain)
+        classes.append(name);
+    return { { classNameKey, classChain.value(0) }, { QStringLiteral("$classes"), classes } };
+}
+
+// The class's own name out of such an entry; empty when there is none or it is not a text.
+QString classNameOf(const QVariant& entry)
+{
+    const QVariant name = entry.toMap().value(classNameKey);
+    return name.typeId() == QMetaType::QString ? name.toString() : QString();
+}
+
 // Stored archives come from outside, so they are read by the capped property-list reader; an archive of one flat
 // object needs few nodes, and far fewer than a preference file may hold.
 constexpr quint64 maximumArchiveNodes = 4096;
@@ -105,29 +157,14 @@
 
 QByteArray KeyedArchiver::archivedData() const
 {
-    QVariantList objects { QStringLiteral("$null") };
+    ArchiveWriter writer;
     QVariantMap root;
-    objects.append(QVariant()); // the root, filled in below
-    for (const auto& [key, value] : values_) {
-        root.insert(key, uid(objects.size()));
-        objects.append(valueObject(value));
-    }
-    QVariantList classes;
-    for (const QString& name : classChain_)
-        classes.append(name);
-    root.insert(QStringLiteral("$class"), uid(objects.size()));
-    objects.append(QVariantMap {
-        { QStringLiteral("$classname"), classChain_.value(0) }, { QStringLiteral("$classes"), classes } });
-    objects[1] = root;
-
-    const QVariantMap archive {
-        { QStringLiteral("$version"), qint64(100000) },
-        { QStringLiteral("$archiver"), QStringLiteral("NSKeyedArchiver") },
-        { QStringLiteral("$top"), QVariantMap { { QStringLiteral("root"), uid(1) } } },
-        { QStringLiteral("$objects"), objects },
-    };
+    for (const auto& [key, value] : values_)
+        root.insert(key, writer.add(valueObject(value)));
+    root.insert(classKey, writer.add(classObject(classChain_)));
+
     // Written within the unarchiver's own node budget: an archive it would refuse is not made at all.
-    return PropertyList::serialize(archive, PropertyList::Format::Binary, maximumArchiveNodes);
+    return PropertyList::serialize(writer.finished(root), PropertyList::Format::Binary, maximumArchiveNodes);
 }
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::forRootOfClass(
@@ -144,27 +181,25 @@
     if (parsed.typeId() != QMetaType::QVariantMap)
         return fail(QStringLiteral("not a property list"));
     const QVariantMap archive = parsed.toMap();
-    if (archive.value(QStringLiteral("$archiver")) != QStringLiteral("NSKeyedArchiver"))
+    if (archive.value(archiverKey) != QString(archiverName))
         return fail(QStringLiteral("not a keyed archive"));
-    const QVariant objects = archive.value(QStringLiteral("$objects"));
-    const QVariant top = archive.value(QStringLiteral("$top"));
+    const QVariant objects = archive.value(objectsKey);
+    const QVariant top = archive.value(topKey);
     if (objects.typeId() != QMetaType::QVariantList || top.typeId() != QMetaType::QVariantMap)
         return fail(QStringLiteral("not a keyed archive"));
     const QVariantList objectList = objects.toList();
-    const QVariant root = referenced(objectList, top.toMap().value(QStringLiteral("root")));
+    const QVariant root = referenced(objectList, top.toMap().value(rootKey));
     if (root.typeId() != QMetaType::QVariantMap)
         return fail(QStringLiteral("no root object"));
     const QVariantMap rootMap = root.toMap();
-    const QVariant classInfo = referenced(objectList, rootMap.value(QStringLiteral("$class")));
-    const QVariant classNameValue = classInfo.toMap().value(QStringLiteral("$classname"));
-    const QString className = classNameValue.typeId() == QMetaType::QString ? classNameValue.toString() : QString();
+    const QString className = classNameOf(referenced(objectList, rootMap.value(classKey)));
     // Secure coding: only the class asked for may come out.
     if (className.isEmpty() || className != allowedClass)
         return fail(QStringLiteral("value for key 'root' was of unexpected class '%1'").arg(className));
 
     KeyedUnarchiver unarchiver;
     for (auto it = rootMap.cbegin(); it != rootMap.cend(); ++it) {
-        if (it.key() == u"$class")
+        if (it.key() == classKey)
             continue;
         const QVariant object = uidIndex(it.value()) ? referenced(objectList, it.value()) : it.value();
         unarchiver.values_.insert(it.key(), scalarValue(object));
